The grid of the day's boxes shows a tare without saying where it comes from. A box recorded with its own tare looks the same as one that falls back to the product's registered tare, so a missing lot tare goes unnoticed. Each row should also carry `origem_tara`: `LOTE`, `PRODUTO`, or null when there is no tare to attribute. The existing columns keep their values and positions.

In `sqlMainTable`, the grid computes `tara` with a CASE: when `le.tara_total` is zero or null it takes `pr.tara_producao`, otherwise it takes the lot's own value. The same CASE is written a second time inside `peso`, where it is added to the net weight. The result of the choice is shown, but the choice itself is lost. Anyone reading the grid cannot tell a recorded tare from a substitute, and the gross weight depends on it too.

Take a lot entry with net weight 20, no lot tare and a product tare of 1.5. The present statement gives `peso` 21.5, `tara` 1.5 and `peso_liquido` 20. A second entry with net weight 20 and a lot tare of 1.5 gives exactly the same three values. With the new column the numbers do not change, but the first row says `PRODUTO` and the second says `LOTE`.

I could work out the origin in the window, but the result has neither `le.tara_total` nor `pr.tara_producao` as separate columns, so the window would need both and would have to repeat the fallback rule. The statement already decides this, so it should report the decision. Writing the condition a third time inline would let the origin drift away from the tare shown. I therefore put the condition in one local string and build both the tare and its origin from it, and `peso` and `tara` then share a single tare expression. That expression is the same CASE as today, so their values stay the same.

Some rows have nothing to attribute. If the lot tare is zero or null and the product has no tare either, or the product is missing from the left join, the grid shows 0 and `origem_tara` is null, because naming the product would be misleading. A pre-label without a lot entry already shows the product's tare, so it gets `PRODUTO` when that tare is not zero, while its `peso` remains null. The second half of the union covers log rows without a pre-label and shows no tare, so its origin is null as well. The halves pair by position, so that half needs one more NULL at its end. I place the new column after `etiqueta_pendente`, which leaves the index of every existing column alone. On PostgreSQL the bare NULL takes the text type of the first half's column.

The window, the benchmark and the statement-plan test all get this statement through `prepararGradeDoDia`, so each of them receives one extra field. Whether the window displays it without further work still has to be checked. A test should pin down the two rows with equal numbers and different origins, a lot tare of zero with a product tare, both tares absent, and a log row without a pre-label. It should also check that `peso`, `tara` and `peso_liquido` are unchanged in each case. No new join or filter is involved, so the plan should probably stay as it is.

@@ -107,10 +107,21 @@
                                        d.isPostgreSQL()
                                            ? QStringLiteral("CAST(:data_criacao AS TIMESTAMP)")
                                            : QStringLiteral(":data_criacao"));
-    // le.peso is net, so the tare is added to show the gross weight, and a lot tare of zero or
-    // null falls back to the product's. Net 20 with no lot tare and a product tare of 1.5 shows
-    // 21.5, 1.5 and 20. Without a lot entry the gross weight is null and the net one is the
-    // pre-label's. The key in the final ORDER BY settles rows with equal times.
+    // A lot tare of zero or null falls back to the product's. The tare shown and its origin are
+    // built on the same condition, so they cannot disagree. The origin is null when neither the
+    // lot nor the product has a tare and the grid shows 0.
+    const QString semTaraLote = QStringLiteral("COALESCE(le.tara_total, 0) = 0");
+    const QString tara = QStringLiteral("CASE WHEN ") + semTaraLote
+                         + QStringLiteral(" THEN COALESCE(pr.tara_producao, 0)"
+                                          " ELSE le.tara_total END");
+    const QString origemTara = QStringLiteral("CASE WHEN NOT (") + semTaraLote
+                               + QStringLiteral(") THEN 'LOTE'"
+                                                " WHEN COALESCE(pr.tara_producao, 0) <> 0"
+                                                " THEN 'PRODUTO' END");
+    // le.peso is net, so the tare is added to show the gross weight. Net 20 with no lot tare and
+    // a product tare of 1.5 shows 21.5, 1.5 and 20, with the origin PRODUTO. Without a lot entry
+    // the gross weight is null and the net one is the pre-label's. The key in the final ORDER BY
+    // settles rows with equal times.
     return QStringLiteral(
                "SELECT * FROM ("
                "SELECT pa.id_producao_automatica,"
@@ -118,14 +129,13 @@
                " pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem,"
                " le.data_etiqueta, COALESCE(le.id_tabela_pcp, pa.id_tabela_pcp) op,"
                " le.numero_caixa,"
-               " le.peso + CASE WHEN COALESCE(le.tara_total, 0) = 0"
-               "   THEN COALESCE(pr.tara_producao, 0) ELSE le.tara_total END peso,"
-               " CASE WHEN COALESCE(le.tara_total, 0) = 0"
-               "   THEN COALESCE(pr.tara_producao, 0) ELSE le.tara_total END tara,"
+               " le.peso + ") + tara + QStringLiteral(" peso,"
+               " ") + tara + QStringLiteral(" tara,"
                " COALESCE(le.peso, pe.peso_liquido) peso_liquido,"
                " pr.codigo_produto, pr.descricao descproduto, le.quantidade qtd_pecas,"
                " CASE WHEN le.id_lote_entrada IS NOT NULL AND le.data_envio_etiqueta IS NULL"
-               "   THEN 1 ELSE 0 END etiqueta_pendente"
+               "   THEN 1 ELSE 0 END etiqueta_pendente,"
+               " ") + origemTara + QStringLiteral(" origem_tara"
                "  FROM torva_pcp.producao_automatica pa"
                "  JOIN torva_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta"
                "  LEFT JOIN torva_ven.produto pr"
@@ -136,7 +146,7 @@
                "   AND (CAST(:id_linha_producao AS BIGINT) = 0 OR pa.id_linha_producao = CAST(:id_linha_producao AS BIGINT))"
                " UNION ALL "
                "SELECT pa.id_producao_automatica, NULL, pa.id_linha_producao, pa.data_criacao,"
-               " pa.mensagem_erro, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0"
+               " pa.mensagem_erro, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL"
                "  FROM torva_pcp.producao_automatica pa"
                " WHERE ") + mesmoDia + QStringLiteral(
                "   AND pa.id_pre_etiqueta IS NULL"
